The graph command always shows the whole report: its x and y ranges are whatever the fit to the data gives. In a long history a short event shrinks to a few pixels, and two reports cannot be drawn on the same dB scale.

Please add `--x-range FROM,TO` and `--y-range FROM,TO`, which set the shown range of a line graph. An axis without its option keeps the fitted range. A value that is not two numbers with FROM below TO is a usage error. Asking for a range on a bar chart should fail with a clear message. The usage text should describe both options.

The command takes `--section`, `--mode`, `--revision`, `--limits`, `--axis` and `--size` as its own value options, and none of them lets the user set the shown ranges. After `BuildReportGraph` succeeds, `subject.graphs` is pointed at the model as the builder left it, and the usage describes `x_range` and `y_range` as "after the fit". A larger `--size` is the only way to see more detail, and it enlarges the whole graph instead of selecting a part of it.

The model already has what I need. `CGraphWnd` exposes its current ranges through `Ranges()` and accepts new ones through `SetAxisRange`, which takes both axes at once. I therefore copy the current ranges, overwrite only the axis the user named, and set the result. This has to happen after `BuildReportGraph`, because the fit probably belongs to the builder and would replace anything set earlier. Without either option `SetAxisRange` is not called at all, so today's command lines keep exactly the ranges they have.

I considered putting the ranges into `ReportGraphOptions`, next to the limit texts and the time axis. The builder would then have to know about them, and that type is shared with the desktop program. Cutting the points down to the requested interval is worse: it would change the data, while the wish is only to look at a part of it. Setting the view leaves the points and breaks alone.

Take a clock-axis history whose fit gives x from 0 to 3600 and y from 38 to 95. Today `--x-range 600,900` is an unknown option, so `ParseArgs` refuses it and the command ends in a usage error. With the new code `ParseRange` returns 600 and 900, and the model is set to x 600 to 900 with y still 38 to 95. Adding `--y-range 30,100` replaces the y pair as well. The x numbers are in whatever x `--axis` selects, so on the samples axis 600 means a row count and not seconds.

`ParseRange` has to be stricter than `ParseLimits`, which keeps its two parts as text and accepts empty ones. A range with a missing end has no meaning here. I read number, comma, number from a stream imbued with the classic locale, so a decimal comma in the user's locale cannot swallow the separator. The stream must also be at its end afterwards. `1,2,3` is refused because text remains after the 2, and `5,` is refused because the second number is missing. `900,600` and `5,5` fail the `from < to` test. The model would quietly widen equal ends, but a typing mistake should be reported instead. The `std::isfinite(to - from)` test refuses infinities, and also two finite ends whose distance overflows.

A bar chart is different. Its x axis counts bars, and `ChartModel` keeps a value range of its own that the feeder chooses. Ignoring the options there would give a picture that looks as if the range had been applied, so the command prints a message naming the section and returns `kExitFailure`. It cannot be one of the early usage checks, because whether a section is a chart is known only once the report has been loaded. Malformed values, by contrast, are rejected before `LoadReportFromArgs` runs.

The usage text needs the two options in its synopsis and in its option list, and the JSON description has to say that the ranges may be given as well as fitted. One thing remains to be checked: the renderers should draw the ranges the model holds and not fit it again. That is probably so, since the desktop's zoom depends on the same model. The tick code should also be tried with very narrow and very wide ranges, which users can now type directly.

Tests should pin down that `--x-range 600,900 --json` reports that x range with the fitted y range, and that the reverse holds for `--y-range`. They should also cover the usage error for `900,600`, `5,5`, `5,` and `1,2,3`, and exit code 1 for a spectrum with either option. A run without the options should give the same output as before.

@@ -1,7 +1,10 @@
 // sonara4-cli graph: the graph or bar chart that graph mode shows for one report.
+#include <cmath>
 #include <iostream>
+#include <locale>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +32,7 @@
 const char* const kUsage =
     "Usage: sonara4-cli graph FILE --section N [--mode history|statistics] [--revision new|old]\n"
     "                         [--limits LOWER,UPPER] [--axis clock|elapsed|samples] [--size WxH]\n"
+    "                         [--x-range FROM,TO] [--y-range FROM,TO]\n"
     "                         [--json] [--png OUT.png [--force]]\n"
     "\n"
     "Builds what the desktop program's graph mode shows for report (section) N: the line\n"
@@ -51,8 +55,12 @@
     "                      on the samples axis.\n"
     "  --size WxH          size of the graph window in pixels at 96 dpi (default 600x400,\n"
     "                      each side 1 to 10000): which ruler labels fit, size of the picture\n"
+    "  --x-range FROM,TO   show x from FROM to TO instead of the fitted range, counted as\n"
+    "                      --axis describes x; two numbers, FROM below TO\n"
+    "  --y-range FROM,TO   the same for y, in dB. Both are for a line graph: a bar chart with\n"
+    "                      one of them is an error (exit code 1)\n"
     "  --json              one JSON object on stdout:\n"
-    "                        kind \"graph\" or \"chart\", x_range, y_range (after the fit),\n"
+    "                        kind \"graph\" or \"chart\", x_range, y_range (fitted or given),\n"
     "                        x_caption, y_caption (null when not drawn), x_ticks and y_ticks\n"
     "                        ({value, label}, label null when not drawn), graphs ({slot,\n"
     "                        title, color, visible, points, breaks}), bars ({label, value as\n"
@@ -111,6 +119,21 @@
     return true;
 }
 
+// "FROM,TO": two numbers, the first below the second, with nothing after them.
+std::optional<std::pair<double, double>> ParseRange(const std::string& text)
+{
+    // The classic locale keeps the comma a separator, whatever the user's decimal sign is.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double from = 0.0;
+    double to = 0.0;
+    char comma = '\0';
+    if (!(in >> from >> comma >> to) || comma != ',' || !in.eof()) return std::nullopt;
+    // The width is tested too: two finite ends can lie further apart than a double can hold.
+    if (!(from < to) || !std::isfinite(to - from)) return std::nullopt;
+    return std::pair{from, to};
+}
+
 // The registered output options in alphabetical order, e.g. "--json or --png".
 std::string OutputOptionList()
 {
@@ -130,7 +153,8 @@
 // axis costs no file reading.
 int RunGraph(const std::vector<std::string>& args)
 {
-    std::set<std::string> valueOptions{"--section", "--mode", "--revision", "--limits", "--axis", "--size"};
+    std::set<std::string> valueOptions{"--section", "--mode", "--revision", "--limits",
+                                       "--axis", "--size", "--x-range", "--y-range"};
     std::set<std::string> flagOptions{"--force"};
     // Each renderer brings its own option, filed by whether it takes a value. A new output
     // therefore needs no change here, except where it competes for the standard output.
@@ -166,6 +190,12 @@
         if (!axis) return UsageError("graph", "--axis must be clock, elapsed or samples", kUsage);
         options.timeAxis = *axis;
     }
+    // An axis whose range stays empty keeps the one it was fitted to.
+    std::optional<std::pair<double, double>> xRange, yRange;
+    if (parsed->Has("--x-range") && !(xRange = ParseRange(parsed->Value("--x-range"))))
+        return UsageError("graph", "--x-range must be FROM,TO, two numbers with FROM below TO", kUsage);
+    if (parsed->Has("--y-range") && !(yRange = ParseRange(parsed->Value("--y-range"))))
+        return UsageError("graph", "--y-range must be FROM,TO, two numbers with FROM below TO", kUsage);
 
     int exitCode = kExitOk;
     // The false asks for no table texts, because the graph is drawn from the numbers and shows no
@@ -182,8 +212,20 @@
     // subject.graphs and subject.chart is set here. A report that fits neither ends the command
     // before any output is written.
     if (BuildReportGraph(subject.style, loaded->report, options, graphs)) {
+        // Only now, since building the graph sets the ranges itself.
+        if (xRange || yRange) {
+            AxisRanges ranges = graphs.Ranges();
+            if (xRange) std::tie(ranges.xFrom, ranges.xTo) = *xRange;
+            if (yRange) std::tie(ranges.yFrom, ranges.yTo) = *yRange;
+            graphs.SetAxisRange(ranges.xFrom, ranges.xTo, ranges.yFrom, ranges.yTo, false);
+        }
         subject.graphs = &graphs;
     } else if (const auto feed = FeedReportChart(subject.style, loaded->report, chart)) {
+        if (xRange || yRange) {
+            std::cerr << "sonara4-cli graph: section " << loaded->section
+                      << " is shown as a bar chart, --x-range and --y-range are for line graphs\n";
+            return kExitFailure;
+        }
         subject.chart = &chart;
         subject.feed = *feed;
     } else {
